Undo and redo steps for body cells remember a row number, and that number goes stale once rows move. After inserting a blank row, or deleting selected rows so that the rows below close up, Undo can put old text into a different row's cell, or do nothing because the remembered row is past the end. That silently damages data the user never touched. Undo and Redo should act on the cell that was changed, wherever its row now stands. Steps for deleted rows should disappear, except that a row left behind emptied keeps its own.

An undo record names its cell by row, column and region. In the body, that row number is only right while the rows stay where they are. Delete closes the body up by copying later rows to earlier positions, and InsertBlankRow calls InsertRows, which pushes rows down. Neither place touches state_.undo or state_.redo, so after either operation the records still carry the row numbers from before.

UndoRedo pops a record and checks its place against the present sizes. That check catches a row that is past the end, but it cannot tell that row 3 now holds different data. The record's text then probably goes straight into whatever cell stands there. The range check therefore cannot solve this. The row numbers have to be corrected when the rows move, because only then is it known where each row goes.

The example in Delete's own comment shows the damage. There are 6 rows, rows 1 and 2 go, and rows 3, 4 and 5 move to 1, 2 and 3. Suppose a cell in row 3 was changed from "5" to "57", so its record holds row 3 and "5". After the delete, that cell is in row 1, and row 3 holds what used to be row 5. Today the record still says row 3, so undo puts "5" over the old row 5's value, and "57" stays in row 1. With the mapping 0, -1, -1, 1, 2, 3 the record moves to row 1 and undo restores the right cell. A record for the old row 5 fails the range check today, since only 4 rows remain, and is used up. With the mapping it points at row 3 and still works.

Insertion has the same fault in the other direction. With 5 rows and the cursor on row 2, inserting at the cursor calls InsertRows(2, 4, 1). A record for row 2 then points at the new blank row, while its cell has moved to row 3. Rows above the insertion point keep their numbers, and every row from that point on gets one more, so the record follows to row 3. Inserting after the cursor starts at row 3 instead, so a record for row 2 stays as it is.

The simplest alternative is to clear both stacks whenever rows move. That would prevent wrong writes, but it would throw away valid steps for every row that survives. Making row deletion itself undoable is a larger feature, because a CGridUndoRecord describes one cell and not a structural change. I prefer a small file-local helper that takes the new number of each old row and applies it to both stacks. Redo needs it as much as undo, since its records hold row numbers too. HEAD and FOOT records must stay untouched, because only body rows move.

In Delete, I cannot simply subtract the size of the block. A selected row with a locked cell is kept and moves up with the rest, so its records have to follow it. The loop already decides this row by row, so it is the right place to note either target or -1. Records mapped to -1 are dropped, as are body records whose row was already outside the body. An undo press then goes to the next step that still means something, instead of being spent on a vanished cell, and a stack that held nothing else becomes empty.

One case needs care. If every row can go, target is 0, but one row has to remain and the emptied first row stays. That row was never removed, so I map row 0 back to 0. In a one-row body, where removed is 0, its records therefore survive as they do today. The range check in UndoRedo stays, because the source may lose rows in some other way, and its comment should say so.

Tests should change a cell below the block, delete the block, undo, and check both the moved cell and the row that now has the old number. Others should cover redo after an insertion, both insert positions, a selected row with a locked cell, a HEAD record that does not shift, and a full-body delete that leaves one row.

@@ -21,6 +21,26 @@
 namespace docframe {
 
 using namespace gridcheck;
+
+namespace {
+
+// Takes the undo and redo records along when body rows change places. rowAfter holds the new number
+// of each old body row, or -1 for a row that is gone; the records of such a row are dropped. HEAD
+// and FOOT records stay as they are.
+void MoveRecords(GridEditState& s, const std::vector<int>& rowAfter) {
+  const auto after = [&](int row) {
+    return row >= 0 && row < static_cast<int>(rowAfter.size()) ? rowAfter[static_cast<std::size_t>(row)] : -1;
+  };
+  for (std::vector<CGridUndoRecord>* records : {&s.undo, &s.redo}) {
+    std::erase_if(*records, [&](const CGridUndoRecord& record) {
+      return record.region == RegionName::TEXT && after(record.row) < 0;
+    });
+    for (CGridUndoRecord& record : *records)
+      if (record.region == RegionName::TEXT) record.row = after(record.row);
+  }
+}
+
+}  // namespace
 
 // ---- commands ------------------------------------------------------------------------------
 
@@ -137,6 +157,9 @@
     // target ends at 4, so 2 rows are surplus.
     int target = r1;
     int current = -1;
+    // Where each row ends up, for the undo and redo records; the rows above the block stay.
+    std::vector<int> rowAfter;
+    for (int row = 0; row < r1; ++row) rowAfter.push_back(row);
     for (int row = r1; row < bodyRows; ++row) {
       // Remembers where the first row below the block lands, which becomes the cursor row. It
       // stays -1 when the block reaches the last row; then r1 is used, clamped to the rows that
@@ -152,8 +175,12 @@
         }
         // A selected row with a locked cell is not dropped: it keeps that cell's text and moves up
         // with the rows below.
-        if (all) continue;
+        if (all) {
+          rowAfter.push_back(-1);
+          continue;
+        }
       }
+      rowAfter.push_back(target);
       if (row != target)
         for (int col = 0; col < columns; ++col)
           SetAndCommit(target, col, RegionName::TEXT, Info(row, col, RegionName::TEXT).text);
@@ -162,6 +189,9 @@
     // One row has to remain. If all 4 rows of a body can go, target is 0 and min(4, 3) takes 3
     // away, leaving the emptied first row.
     const int removed = std::min(bodyRows - target, bodyRows - 1);
+    // The first row that is left behind emptied is still the same row and keeps its records.
+    if (target == 0) rowAfter.front() = 0;
+    MoveRecords(s, rowAfter);
     if (removed > 0) {
       // After closing up, the surplus rows are at the end, so a negative append takes them off
       // before the row count is set to match.
@@ -215,8 +245,9 @@
   if (from.empty()) return;
   const CGridUndoRecord record = from.back();
   from.pop_back();
-  // Rows may have gone since the record was made, so its place is checked against the present
-  // sizes. A record whose cell no longer exists is used up and does not reach the other stack.
+  // Delete and InsertBlankRow move the records with their rows, but the source may have lost rows
+  // in another way, so the place is checked against the present sizes. A record whose cell no
+  // longer exists is used up and does not reach the other stack.
   bool exists = false;
   if (record.region == RegionName::HEAD || record.region == RegionName::FOOT)
     exists = record.row >= 0 && record.row < source_->RegionRows(record.region) && record.col >= 0 &&
@@ -282,7 +313,12 @@
   // The append has made room at the end, and rows - 1 is the last row from before it. With 5 rows
   // and the cursor on row 2, the call is (2, 4, 1) to insert at the row and (3, 4, 1) to insert
   // after it.
-  source_->InsertRows(s.row + (atCurrent ? 0 : 1), rows - 1, 1);
+  const int at = s.row + (atCurrent ? 0 : 1);
+  source_->InsertRows(at, rows - 1, 1);
+  // The rows from there on now stand one further down, and their undo and redo records follow.
+  std::vector<int> rowAfter;
+  for (int row = 0; row < rows; ++row) rowAfter.push_back(row < at ? row : row + 1);
+  MoveRecords(s, rowAfter);
   // Inserting at the cursor leaves its row number on the blank row; inserting after it needs one
   // step down.
   if (!atCurrent) ++s.row;
